When a run goes past its time limit, only the child itself is killed. Processes it has started live on, keep locks and ports, and can still write to the output files while these are being read. On Linux, a timed-out run should also end the processes still descended from the child, and give them a moment to disappear before the result comes back. An interrupted wait after the kill must not lose the child's real ending. Reading the output must not move the position at which a surviving process writes. Runs that finish in time keep their results.

When the deadline has passed, the present code sends SIGKILL to pid, calls waitpid once without WNOHANG, and sets timed_out. That deals with one process. SIGKILL cannot be caught, so the child gets no chance to stop what it has started itself, and the kernel does not do that on its behalf. Whatever the child has spawned simply gets a new parent and continues to run.

This matters because the end-to-end tests run programs that probably start others, and a leftover process can hold a lock or a port that a later test needs. The later test then fails for a reason that has nothing to do with it. A leftover process also inherits descriptors 1 and 2 from the child, so it still has the unnamed output files open while Read_All works on them.

Take /bin/sh with the arguments -c and "sleep 300; echo done" and a limit of 1 second. Today the shell is killed and the result has timed_out true and signal 9. The sleep process is not touched and lives for almost five more minutes. With the new behaviour the result has the same fields, but the sleep process is killed before the shell is.

The usual tool for this is a process group: start the child as a group leader and signal the negative pid. I decide against it because it changes every run, not just the ones that time out. A group leader gets EPERM from setsid, so a program that calls setsid directly would behave differently under test. An interrupt typed at the terminal would also no longer reach the child. Looking up the descendants at the moment of the timeout leaves ordinary runs exactly as they are started today.

The lookup uses /proc, where each process has a stat file with its state and its parent's pid. The one trap in that format is the process name, which stands in brackets before those two fields and may itself contain spaces, brackets or a line end. Read_Process therefore takes the whole text and starts after the last closing bracket. For "123 (a) b) S 45" it gives state S and parent 45, whereas splitting at the first bracket would go wrong.

Processes come and go while /proc is being read, so a missing or unreadable stat file has to be an ordinary case. I read it with std::getline, which turns a failed read into a stream state instead of letting an exception out. An empty text has no bracket, and the process is skipped. The directory iterator gets an error_code for the same reason. On a system without /proc the list is empty, and Kill_Tree kills just the root, as happens now.

A single look at the process table is not enough, because a running process can fork between the look and the kill. Kill_Tree therefore sends SIGSTOP to each member as soon as it is found, and scans again until a pass adds nobody. In the shell example, the first pass finds sleep and the tree grows from one pid to two. The second pass finds nothing new, and the loop ends.

The order of the kills also matters. Parents always enter the vector before their children, so walking it backwards kills children first. While a child is being killed, its parent is stopped and cannot reap it, so the pid normally stays taken by the dead process and is not handed to a stranger. A tiny window remains between reading the table and sending SIGSTOP. Closing it would take pidfds, which seems too much for a test helper.

SIGKILL takes effect a little after kill returns, and waitpid can only wait for the direct child. For that reason Kill_Tree looks at each member until it is gone or in state Z, which means that it has ended and waits to be reaped. Accepting Z is necessary, because the root stays a zombie until the waitpid that follows, and an orphan may stay one in a container whose first process does not reap. Waiting for the pids to vanish would then always use up the full time.

This wait needs a bound. A process that runs as another user may refuse the signal, and one stuck in the kernel may not react to it for a while. Two seconds are shared by the whole tree, so the cost does not grow with its size. After that the result is returned anyway, and the run is still marked as timed out. For members that end normally, the loop probably sleeps for 5 milliseconds once or twice at most.

The blocking waitpid after the kill has a gap of its own. If a signal handler interrupts it, it returns -1 with EINTR, the child is not reaped, and status is not written. It then probably still holds 0, which the wait macros read as a normal exit with status 0. A run that was killed would report a clean exit next to timed_out. Repeating the call on EINTR gives the real ending, signal 9, and it also makes sure that the outputs are read only after the child is reaped.

Some processes stay out of reach. If an intermediate process has already exited, its children have a new parent and no longer descend from the child, so the lookup does not find them. They may still write, and they share the file offset with Read_All. Today lseek sets that shared offset to 0. If the file holds "start\n" and such a process writes "late\n" before the first read, its text lands on top of the first five bytes.

Reading with pread avoids that, because it takes an explicit position and leaves the shared offset alone. The size of the text collected so far is exactly the next position, so no extra variable is needed. In the same example the offset stays at 6, "late\n" is appended after "start\n", and both are read if the write comes early enough. For a file that nobody else writes to, the text returned is the same as before.

A test should run a shell that starts a long sleep in the background, prints its pid and waits, with a limit of 1 second. It should check timed_out and signal 9, and that the printed pid is either gone or a zombie. A second case should have two levels of children, because that is what the repeated scan is for. A child that finishes within its limit never reaches Kill_Tree, so the existing tests should cover that path as they stand.

@@ -2,7 +2,8 @@
  * Runs a child program with its standard streams tied to temporary files, waits for it under a
  * time limit, and returns what it wrote and how it ended. Files take the place of pipes, so the
  * child can write at length while nobody reads. The input is complete before the start, and both
- * outputs are read only once the child has been reaped.
+ * outputs are read only once the child has been reaped. A child that runs past the limit is killed
+ * together with the processes that descend from it at that moment.
  */
 #include "support/run_program.hpp"
 
@@ -13,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -53,12 +59,13 @@
     }
     ::lseek(fd_, 0, SEEK_SET);
   }
+  // Reads by position and leaves the offset alone: a process that outlived the child may share it
+  // and would otherwise write over the start of the text.
   std::string Read_All() {
     std::string text;
-    ::lseek(fd_, 0, SEEK_SET);
     char buffer[8192];
     ssize_t n;
-    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+    while ((n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -67,6 +74,78 @@
  private:
   int fd_ = -1;
 };
+
+// What /proc tells about one process. State 'Z' means that it has ended but is not reaped yet.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 'Z';
+};
+
+// Reads a text like "123 (name) S 45 ...", where the state and the parent follow the name. Gives
+// nothing when the process is gone or the system has no /proc.
+std::optional<Process> Read_Process(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // The name may hold spaces, line ends and brackets, so the whole text is taken and the fields
+  // are read from behind the last closing bracket.
+  std::string text;
+  std::getline(file, text, '\0');
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  Process process;
+  process.pid = pid;
+  if (!(fields >> process.state >> process.parent)) return std::nullopt;
+  return process;
+}
+
+// Processes that vanish during the walk are left out.
+std::vector<Process> All_Processes() {
+  std::vector<Process> processes;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/proc", failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<Process> process = Read_Process(std::stoi(name));
+    if (process) processes.push_back(*process);
+  }
+  return processes;
+}
+
+// Kills the process and its descendants and gives them a moment to end. The root itself is left
+// for the caller to reap.
+void Kill_Tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  const auto in_tree = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  // Each member is stopped when found, so that it starts no more processes. The search is over
+  // when a whole pass finds nobody new.
+  ::kill(root, SIGSTOP);
+  std::size_t known = 0;
+  while (known < tree.size()) {
+    known = tree.size();
+    for (const Process& process : All_Processes()) {
+      if (!in_tree(process.parent) || in_tree(process.pid)) continue;
+      ::kill(process.pid, SIGSTOP);
+      tree.push_back(process.pid);
+    }
+  }
+  // Children come after their parents in the list and are killed before them: a stopped parent
+  // cannot reap, so no process number is given to a stranger meanwhile.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+
+  // The limit is for members that cannot be signalled or are stuck in the kernel.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (pid_t pid : tree) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::optional<Process> process = Read_Process(pid);
+      if (!process || process->state == 'Z') break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
 
 // The pointers lead into the given strings, which must outlive the result and stay unchanged. The
 // closing null marks the end for posix_spawn: two texts give three pointers.
@@ -120,10 +199,12 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     // Tested after waitpid, so a child already found finished never counts as timed out. The
-    // blocking wait after the kill reaps it and fills the status decoded below.
+    // blocking wait after the kill reaps it and fills the status decoded below; an interrupted
+    // wait leaves the status unset and is repeated.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      Kill_Tree(pid);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       result.timed_out = true;
       break;
     }
